Mouse tracking turns the watched area into screen coordinates once, when tracking starts. If the control is then moved, scrolled or laid out anew, the watch still tests the old place on the screen. A caller can hear MouseLeave while the pointer is still over its area, or stay highlighted after its area has gone from under a resting pointer. An area given on a control should stay with that control for as long as it is tracked. A control that moves under a resting pointer should also be watched closely again, so that a leave is noticed promptly.

StartMouseTracking receives area in client coordinates of control, reads control->ClientOrigin() once and offsets the rectangle into screenArea. The timer stores that rectangle, and PointerInside tests the cursor against it with FArea.Contains(cursor) on each tick. Nothing on that path reads the control's position again, so the result is only right while the control stays where it was when tracking began.

A control can change its place on the screen without the pointer moving at all: its form is moved, its parent scrolls, or a layout pass gives it new bounds. Client coordinates are the only description of the area that survives this, and they are what the caller supplied. The cause is therefore the early conversion, and the remedy is to keep the client rectangle and offset it at the moment of each test.

Take a control whose client origin is (100, 100), an area of {0, 0, 80, 24} and a cursor at (110, 110). Today the stored rectangle is {100, 100, 180, 124}, which contains the cursor. If the control moves down so that its origin becomes (100, 140), the cursor is 30 pixels above the client area. The stored rectangle still contains it, so no leave is reported until the pointer itself moves out of the old place. With the origin read on the tick, the area lies at {100, 140, 180, 164}, the cursor is outside it, and the leave is reported on that tick.

The opposite error looks odder. Let the control and the pointer both move 100 pixels to the right, so the origin is (200, 100) and the cursor is (210, 110). The stored {100, 100, 180, 124} does not contain the cursor, so the tracking ends and the caller gets MouseLeave. The CM_MOUSELEAVE test in the same tick uses ScreenToClient, which does follow the control, and finds (10, 10) inside the client rectangle if that is at least as large as the area. So the control is not told of a leave and the caller is. With the area at {200, 100, 280, 124}, the tick finds the cursor inside and the tracking goes on.

Callers that implement IuiMouseTrackingCallerArea are already immune to the stale rectangle, because PointerInside gives them control->ScreenToClient(cursor). They still share a second weakness, which lies in NotePointerAt: it compares only the cursor with FLastCursor. Once the pointer has been still for RestingTicks ticks, the interval is 250 ms and stays there even if the control is sliding underneath. I want a move of the control to count as movement for both kinds of caller.

I considered simply testing the client rectangle against ScreenToClient(cursor). That would correct the containment test, but it would not tell the timer that the control has moved. Keeping the last client origin gives both answers from one reading: the offset for the rectangle, and a comparison that says whether the control has moved. It also keeps the same arithmetic, an OffsetRect by ClientOrigin, so a control that stays put gets the same rectangle as today.

Another option is to let StartMouseTracking replace the area when a tracked caller tracks again. That only helps when a mouse move arrives, and the failing case is precisely a pointer that rests. It would also alter what a repeated call does, which is documented as bringing back the close watch and nothing more. I leave that branch alone.

The control pointer, its TControlLink, the rectangle and the origin only make sense together, so I put them in a small class, TTrackedArea, and let the timer keep the caller, the rest count and the interval. The class answers three questions for a tick: whether the control is usable, whether it has moved, and whether a screen point lies in the area. This also removes the repeated pairing of a null test with HandleAllocated, since ControlWithWindow covers both.

The order within a tick matters. ClientOrigin should only be asked of a control that has its window, because asking a control without one probably tries to create it, and a tracking tick must not do that. FireTimer therefore checks Usable first, then follows the control, then tests the pointer. Today PointerInside runs before the unusable flag is considered, but its result is discarded when that flag is set, so the decision is the same. The one difference is that PtInCaller is no longer asked about a disabled control, where its answer was ignored anyway.

Reading the origin at the start needs care too. At present ClientOrigin is called before any timer is touched, so if it throws, SpareTimer is still intact. If the call moved into Watch after FCaller had been assigned, a throw would leave a spare timer that names a caller. So Assign reads the origin before it changes any field, and Watch calls Assign before it sets FCaller. A failed start then leaves the spare timer as it was.

The leave itself keeps its sequence. The timer is taken out of the list, LeavingCaller is set, CM_MOUSELEAVE goes to a control that still has a window if that control is unusable or the pointer is outside its client rectangle, and then MouseLeave runs if the caller still exists. A control that has been freed or has lost its window yields nullptr from ControlWithWindow, so no message is sent to it, just as today. A null control also remains unusable, so such a tracking still ends at its first tick; I do not touch that here.

The timing follows from the existing constants. Suppose the pointer has rested and the interval is 250 ms, and the origin goes from (100, 100) to (100, 105) with the cursor at (110, 110). The cursor is still inside the area, now at client point (10, 5). Today the tick only raises FStillTicks and the interval stays at 250. With the change, FollowControl reports the move, WatchClosely resets FStillTicks to 0 and the interval returns to 10 ms. The first sight of a move can still take one resting interval, but later steps of a scroll are then seen closely, and 20 still ticks bring the rest back.

What follows the control is the area's position, not its size. A button passes {0, 0, Width(), Height()} and other callers pass their own bounds, and the tracker cannot know how such a rectangle should change when the control is resized. A caller with an area of varying shape has IuiMouseTrackingCallerArea for that. The cost is one more position query per tick, which is small beside the cursor query already made there, and the idle rate is unaffected while nothing moves.

A test should hold the timers through TimerPlatform and deliver the ticks itself. It should move a tracked control away from a still cursor and expect one MouseLeave, then move control and cursor together and expect the tracking to continue. It should also let the pointer rest until the interval is 250, shift the control slightly with the cursor still inside, and expect 10 after the next tick. Finally, a caller with PtInCaller should go through the same resting case, since that is the only part that changes for it.

@@ -18,36 +18,82 @@
 
 // The close watch while the pointer moves, and the seldom one once it has rested there for RestingTicks ticks: each
 // tick wakes the program (and runs its idle work), a hundred times a second would keep it busy while the user only
-// looks at the control. A move is seen at the next tick, or at once when the caller tracks again from a mouse move.
+// looks at the control. A move of the pointer is seen at the next tick, or at once when the caller tracks again from a
+// mouse move; a move of the control under a resting pointer is seen at the next tick too, and ends the rest.
 constexpr uint32_t MovingInterval = 10;
 constexpr uint32_t RestingInterval = 250;
 constexpr int32_t RestingTicks = 20;
 
+// A tracked area and the control it lies on. The area is kept in client coordinates and laid on the screen where the
+// control stands at each look, so it goes along with a control that is moved, scrolled or laid out anew.
+class TTrackedArea final {
+public:
+    // The origin is read before anything changes: when reading it throws, the area stays as it was.
+    void Assign(vcl::TWinControl* control, const vcl::TRect& area) {
+        const vcl::TPoint origin = control ? control->ClientOrigin() : vcl::TPoint{};
+        FControl = control;
+        FControlLink.reset();
+        if (control) {
+            FControlLink.emplace(control);
+        }
+        FArea = area;
+        FOrigin = origin;
+    }
+    // The control while it exists and has its window.
+    vcl::TWinControl* ControlWithWindow() const {
+        const bool alive = FControlLink && FControlLink->Alive();
+        return alive && FControl->HandleAllocated() ? FControl : nullptr;
+    }
+    // Whether the pointer can be over the control at all: it has its window and is enabled (with its parents).
+    bool Usable() const {
+        const vcl::TWinControl* control = ControlWithWindow();
+        return control && IsWindowEnabledDeep(control->WindowHandle());
+    }
+    // Lays the area where the control stands now; whether the control has moved since the last look. A control
+    // without a window is not asked for its place: a look must not make it a window.
+    bool FollowControl() {
+        const vcl::TWinControl* control = ControlWithWindow();
+        if (!control) {
+            return false;
+        }
+        const vcl::TPoint origin = control->ClientOrigin();
+        const bool moved = origin != FOrigin;
+        FOrigin = origin;
+        return moved;
+    }
+    // Whether the screen point lies in the area, as the last look laid it.
+    bool Contains(vcl::TPoint point) const {
+        return vcl::OffsetRect(FArea, FOrigin.X, FOrigin.Y).Contains(point);
+    }
+
+private:
+    vcl::TWinControl* FControl = nullptr; // not owned
+    std::optional<vcl::TControlLink> FControlLink;
+    vcl::TRect FArea;    // client coordinates of the control
+    vcl::TPoint FOrigin; // the control's client origin on the screen at the last look
+};
+
 // The watch of one caller's area.
 class TMouseTrackingTimer final : public TuiTimer {
 public:
-    TMouseTrackingTimer(vcl::TWinControl* control, const vcl::TRect& screenArea, IuiMouseTrackingCaller* caller)
+    TMouseTrackingTimer(vcl::TWinControl* control, const vcl::TRect& area, IuiMouseTrackingCaller* caller)
         : TuiTimer(nullptr) {
         // Held back until the interval is set, so the platform timer is set once, not set, killed and set again.
         SetEnabled(false);
         SetInterval(MovingInterval);
-        Watch(control, screenArea, caller);
+        Watch(control, area, caller);
         SetEnabled(true);
     }
 
-    // The caller whose area the timer watches from now on; nullptr: none, the timer is spare.
-    void Watch(vcl::TWinControl* control, const vcl::TRect& screenArea, IuiMouseTrackingCaller* caller) {
+    // The caller whose area (client coordinates of control) the timer watches from now on; nullptr: none, the timer
+    // is spare. The area goes first: when the control's place cannot be read, the timer keeps what it had.
+    void Watch(vcl::TWinControl* control, const vcl::TRect& area, IuiMouseTrackingCaller* caller) {
+        FArea.Assign(control, area);
         FCaller = caller;
-        FControl = control;
-        FControlLink.reset();
-        if (control) {
-            FControlLink.emplace(control);
-        }
-        FArea = screenArea;
         WatchClosely();
     }
     IuiMouseTrackingCaller* Caller() const { return FCaller; }
-    // The pointer moved: the close watch again.
+    // The pointer or the control moved: the close watch again.
     void WatchClosely() {
         FStillTicks = 0;
         if (Interval() != MovingInterval) {
@@ -60,16 +106,13 @@
     bool HasTickHandler() const override { return true; }
 
 private:
-    // The control while it exists.
-    vcl::TWinControl* LiveControl() const { return FControlLink && FControlLink->Alive() ? FControl : nullptr; }
-    bool PointerInside(vcl::TWinControl* control, vcl::TPoint cursor) const;
-    // Counts the ticks the pointer stays at cursor, and watches seldom once it has rested.
-    void NotePointerAt(vcl::TPoint cursor);
+    bool PointerInside(vcl::TPoint cursor) const;
+    // Counts the ticks the pointer stays at cursor over a control that stays too, and watches seldom once it has
+    // rested.
+    void NotePointerAt(vcl::TPoint cursor, bool controlMoved);
 
     IuiMouseTrackingCaller* FCaller = nullptr; // not owned
-    vcl::TWinControl* FControl = nullptr;      // not owned
-    std::optional<vcl::TControlLink> FControlLink;
-    vcl::TRect FArea;
+    TTrackedArea FArea;
     vcl::TPoint FLastCursor = uiInvalidPoint;
     int32_t FStillTicks = 0;
 };
@@ -96,15 +139,16 @@
     return timer;
 }
 
-bool TMouseTrackingTimer::PointerInside(vcl::TWinControl* control, vcl::TPoint cursor) const {
+bool TMouseTrackingTimer::PointerInside(vcl::TPoint cursor) const {
     if (auto* area = dynamic_cast<IuiMouseTrackingCallerArea*>(FCaller)) {
-        return control && control->HandleAllocated() && area->PtInCaller(control->ScreenToClient(cursor));
+        const vcl::TWinControl* control = FArea.ControlWithWindow();
+        return control && area->PtInCaller(control->ScreenToClient(cursor));
     }
     return FArea.Contains(cursor);
 }
 
-void TMouseTrackingTimer::NotePointerAt(vcl::TPoint cursor) {
-    if (cursor != FLastCursor) {
+void TMouseTrackingTimer::NotePointerAt(vcl::TPoint cursor, bool controlMoved) {
+    if (controlMoved || cursor != FLastCursor) {
         FLastCursor = cursor;
         WatchClosely();
     } else if (++FStillTicks == RestingTicks) {
@@ -122,19 +166,21 @@
     }
     // Read once a tick: the test inside, the rest and the leave all see the same place.
     const vcl::TPoint cursor = CursorPosOrInvalid();
-    vcl::TWinControl* control = LiveControl();
-    const bool unusable = !control || !control->HandleAllocated() || !IsWindowEnabledDeep(control->WindowHandle());
-    if (PointerInside(control, cursor) && !unusable) {
-        NotePointerAt(cursor);
-        return;
-    }
+    const bool usable = FArea.Usable();
+    if (usable) {
+        // The area goes where the control stands now before the pointer is looked for in it.
+        const bool controlMoved = FArea.FollowControl();
+        if (PointerInside(cursor)) {
+            NotePointerAt(cursor, controlMoved);
+            return;
+        }
+    }
+    vcl::TWinControl* control = FArea.ControlWithWindow();
     const std::unique_ptr<TMouseTrackingTimer> self = TakeTrackingTimer(FCaller);
     IuiMouseTrackingCaller* caller = FCaller;
     LeavingCaller = caller;
-    if (control && control->HandleAllocated()) {
-        if (unusable || !control->ClientRect().Contains(control->ScreenToClient(cursor))) {
-            SendMessageW(control->WindowHandle(), vcl::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
-        }
+    if (control && (!usable || !control->ClientRect().Contains(control->ScreenToClient(cursor)))) {
+        SendMessageW(control->WindowHandle(), vcl::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
     }
     if (LeavingCaller == caller) {
         LeavingCaller = nullptr;
@@ -160,17 +206,12 @@
         (*tracked)->WatchClosely();
         return;
     }
-    vcl::TRect screenArea = area;
-    if (control) {
-        const vcl::TPoint origin = control->ClientOrigin();
-        screenArea = vcl::OffsetRect(area, origin.X, origin.Y);
-    }
     if (SpareTimer) {
-        SpareTimer->Watch(control, screenArea, caller);
+        SpareTimer->Watch(control, area, caller);
         TrackingTimers.push_back(std::move(SpareTimer));
         return;
     }
-    TrackingTimers.push_back(std::make_unique<TMouseTrackingTimer>(control, screenArea, caller));
+    TrackingTimers.push_back(std::make_unique<TMouseTrackingTimer>(control, area, caller));
 }
 
 void StopMouseTracking(IuiMouseTrackingCaller* caller) {
